In the plate thickness dialog, a result stays on its page unchanged when the user then edits that case's inputs. The page shows new numbers beside a thickness computed from the old ones, and OK still writes the report from the old ones, so the two are easily confused.

Please mark the shown result as belonging to earlier inputs as soon as a field of its case, or the column profile in case 4, gives a different value, and take the mark off when the values match again or the case is recomputed. The thickness, the accepted value and the report must stay as they are.

The result of a case is shown by `Wynik_grubosci`, which writes the caption "Wymagana grubość blachy (slot) = t mm" into the slot's label and makes that label visible. From then on, nothing ties the label to the fields it was computed from. `connectHandlers` wires clicks on the tab control and the buttons, and none of the handlers around its end reacts to typing in an input field.

The gap matters because a case keeps its inputs once its computation succeeds, and OK writes the report's plate block from those kept inputs, as the comment at the top states. That is a sound rule for the report, since the block then always agrees with its thickness. The page, however, can show something else: a new length in the field, the old thickness under it, and no hint that the two do not belong together.

Take case 1 with a cantilever length of 72 in `Text2[0]`, and suppose it gives 18 mm. The label reads "Wymagana grubość blachy (1) = 18 mm". If the user now types 100, the label under the present lines still reads exactly that, although 18 mm answers the question for 72. Under the new lines the caption gains " (dla poprzednich danych)", and the tooltip says that the inputs were changed after the computation and that the case should be computed again.

One obvious alternative is to clear the result on the first keystroke. I decide against it, because it would throw away a valid computation over a typing slip and would also pull down the accepted thickness. Asking a question on OK is another option, but it would interrupt users who knowingly keep an earlier result, and it would come long after the page has misled them. A mark on the label informs the user at the moment of the change and alters no result.

The mark has to follow the values and not the mere fact that something was typed. If the user types 100 and then goes back to 72, the result is right again and the mark should vanish. So each handler compares what the fields give now with the kept inputs, instead of setting a flag that only a recomputation could reset. This also needs no new state in the form, because the kept inputs already hold everything the comparison requires.

The comparison must read a field the way a computation does, otherwise harmless rewriting would count as a change. `stillReads` therefore goes through `typedNumber`, which drops blanks, and then through `toSingle` or `toInteger`, depending on the type of the kept value. "1 250.0" and "1250" both match a kept force of 1250. For a field kept in whole millimetres, "200.4" still matches 200, which is right, because a computation would receive the same 200 from it.

Exact equality of `Single` values is safe here. The same text gives the same double and then the same `Single`, so an untouched field always matches. Two texts that differ only beyond the precision of a `Single` are treated as equal, and that is also correct, since the case would compute from the same number.

Half-typed input needs care, because these handlers run while the user is still editing. An empty field or a lone minus sign gives no number, and `stillReads` answers false without showing a message; a message box on each keystroke would be unbearable. A number outside the range of the target type makes the conversion raise `RuntimeError`. That error must not escape from an event handler, so `stillReads` catches it and also answers false. In both situations the result is marked, which is true: the field no longer gives the value that was used.

A case with no result on show has nothing to mark. The handler checks `Visible` on the label first, so typing into a case that has not been computed leaves its label untouched. I use the label's visibility and not a positive thickness as the test, because `Wynik_grubosci` also shows a result of zero, and such a result can become outdated just like any other.

Case 4 has one input that is not a text box, the column profile. Its comparison includes the list's current entry against the kept profile number, and the handler sits on the list's `Click`. I know that the form model runs handlers only for the user's actions and not for changes made by code, but that choosing an entry runs `Click` after the selection has moved is only probable, so I would check it. The handlers for the text boxes rest on `Change` in the same way.

The wiring goes through one small local function, `watch`, which takes the slot, the events to attach to and the comparison. Cases 1, 2 and 4 each state their comparison directly. The three supported cases share one shape, and so do the two anchored cases, so each group gets a helper that receives its fields. Those helpers take pointers, which the stored handlers copy, so it is plain that the handlers refer to the form's own controls and not to parameters that have gone. The one irregular pairing is case 5.2, where a comes from `Text2[8]` and c from `Text2[7]`.

The caption text now has two writers, the computation and the edit handlers, so it belongs in one place. `showResult` builds the caption and picks the tooltip, and `Wynik_grubosci` calls it with `current` set to true, which means that a recomputation always removes the mark. The unmarked caption keeps its wording exactly. The usual tooltip becomes a named constant, since it is both the initial tooltip and the one to restore.

The thickness stored in the slot and the kept inputs are only read by the new handlers, never written, and the accepted thickness is neither read nor written by them. So OK has the same data to work from as before, whether or not a label is marked.

A test should compute case 1, edit one field through the form's `edit` entry point and expect the note in the caption with `k.Blacha_t[1]` unchanged. It should then restore the value, once as "72" and once as "72.0", and expect the plain caption both times. Further checks worth having are an empty field, which marks without a message, a whole-millimetre field holding a number too large for `Integer`, a different profile in case 4, the a and c fields of case 5.2 edited one at a time, and a recomputation that clears the mark.

@@ -6,6 +6,8 @@
  * computeCase, which empties the slot, fetches the steel, runs the case and hands the thickness to
  * Wynik_grubosci. OK writes the held results from those kept inputs as the report's plate block
  * and then saves their sketches; case 4 and cases 3.1 to 3.3 disable each other's buttons.
+ * While the fields of a case give other values than its kept inputs, the result shown on its page
+ * is marked as computed from earlier inputs; the mark changes neither the result nor the report.
  */
 #include "detail/grub_bla.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace morvo {
 
@@ -29,6 +32,10 @@
 constexpr const char* kWanted = "Wymagana ...";
 constexpr const char* kUserSteelMissing = "Musisz okreslić stal dla blachy";
 constexpr const char* kCompareSketch = "Porównaj szkic";
+constexpr const char* kResultTip = "Grubość blachy wynikająca z tego warunku";
+// Added to a result whose inputs were changed after it was computed, and the tooltip it then has.
+constexpr const char* kOutdatedNote = " (dla poprzednich danych)";
+constexpr const char* kOutdatedTip = "Dane tego warunku zmieniono po obliczeniu - oblicz go ponownie";
 constexpr const char* kSupportedMethod = "wg PN-B-03215:1998 - Załącznik B wz. B.6 i tabl. B.2";
 
 // What the page of each slot shows, in slot order.
@@ -66,6 +73,33 @@
     // For example "1 250.0", as a force is written at load, becomes "1250.0" before parsing.
     std::erase(text, ' ');
     return parseNumber(text);
+}
+
+// Whether a computation would read from the field the value kept from it: whole millimetres for an
+// Integer, a Single otherwise. A text that is not a number, or a number out of range, never matches;
+// the user may still be typing it, so there is no message.
+template <typename T>
+bool stillReads(const TextBox& box, T kept)
+{
+    const auto value = typedNumber(box.Text);
+    if (!value) return false;
+    try {
+        if constexpr (std::is_same_v<T, Integer>)
+            return toInteger(*value) == kept;
+        else
+            return toSingle(*value) == kept;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// Writes a case's result into its label; current is false when the fields no longer give the
+// inputs the result was computed from.
+void showResult(Label& result, int slot, Integer t, bool current)
+{
+    result.Caption = "Wymagana grubość blachy (" + std::to_string(slot) + ") = " + std::to_string(t) + " mm";
+    if (!current) result.Caption += kOutdatedNote;
+    result.ToolTipText = current ? kResultTip : kOutdatedTip;
 }
 
 }  // namespace
@@ -182,7 +216,7 @@
     // slot.
     const int i = slot - 1;
     add(Label8[i], indexed("Label8", i), pixels(12, 296, 400, 20), tabs, p.page).Caption = kWanted;
-    Label8[i].ToolTipText = "Grubość blachy wynikająca z tego warunku";
+    Label8[i].ToolTipText = kResultTip;
     add(cmdAnulujto[i], indexed("cmdAnulujto", i), pixels(12, 330, 200, 30), tabs, p.page).Caption =
         "Anuluj to sprawdzenie";
     cmdAnulujto[i].ToolTipText = "Anulowanie obliczeń z tej zakładki";
@@ -208,6 +242,53 @@
     for (int i = 0; i < kSlots; ++i) cmdAnulujto[i].Click = [this, i] { cmdAnulujto_Click(i); };
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdAnuluj.Click = [this] { cmdAnuluj_Click(); };
+
+    // Each change of a case's inputs compares them with the inputs kept from its last successful
+    // computation, and marks the result shown or takes the mark off again.
+    const auto watch = [this](int slot, std::initializer_list<std::function<void()>*> events,
+                              const std::function<bool()>& current) {
+        for (std::function<void()>* event : events) {
+            *event = [this, slot, current] {
+                Label& result = Label8[static_cast<std::size_t>(slot - 1)];
+                // Without a result on show there is nothing to mark.
+                if (result.Visible) showResult(result, slot, k.Blacha_t[slot], current());
+            };
+        }
+    };
+    watch(1, {&Text1[0].Change, &Text2[0].Change, &Text3[0].Change}, [this] {
+        return stillReads(Text1[0], case1_.width) && stillReads(Text2[0], case1_.length) &&
+               stillReads(Text3[0], case1_.S);
+    });
+    watch(2, {&Text2[1].Change, &Text3[1].Change, &Text3[8].Change}, [this] {
+        return stillReads(Text2[1], case2_.L) && stillReads(Text3[1], case2_.sigmaEdge) &&
+               stillReads(Text3[8], case2_.sigmaColumn);
+    });
+    // The column profile is an input of case 4 as well.
+    watch(4, {&cmbProfil.Click, &Text3[2].Change}, [this] {
+        return cmbProfil.ListIndex() + 1 == case4_.profile && stillReads(Text3[2], case4_.sigma);
+    });
+
+    // The handlers outlive these helpers, so they copy the pointers to the form's fields.
+    const auto watchSupported = [this, &watch](int slot, TextBox* length, TextBox* width, TextBox* stress) {
+        watch(slot, {&length->Change, &width->Change, &stress->Change}, [this, slot, length, width, stress] {
+            const SupportedPart& part = supported_[supportedIndex(slot)];
+            return stillReads(*length, part.l) && stillReads(*width, part.b) && stillReads(*stress, part.sigma);
+        });
+    };
+    watchSupported(3, &Text1[1], &Text2[2], &Text3[3]);
+    watchSupported(5, &Text1[2], &Text2[3], &Text3[4]);
+    watchSupported(6, &Text1[3], &Text2[4], &Text3[5]);
+
+    const auto watchAnchored = [this, &watch](int slot, TextBox* width, TextBox* a, TextBox* c, TextBox* force) {
+        watch(slot, {&width->Change, &a->Change, &c->Change, &force->Change}, [this, slot, width, a, c, force] {
+            const AnchoredPart& part = anchored_[static_cast<std::size_t>(slot - 7)];
+            return stillReads(*width, part.b) && stillReads(*a, part.a) && stillReads(*c, part.c) &&
+                   stillReads(*force, part.S);
+        });
+    };
+    watchAnchored(7, &Text1[4], &Text2[5], &Text2[6], &Text3[6]);
+    // As in its computation, case 5.2 has a in Text2[8] and c in Text2[7].
+    watchAnchored(8, &Text1[5], &Text2[8], &Text2[7], &Text3[7]);
 }
 
 void Grub_bla::Form_Load()
@@ -394,7 +475,8 @@
         result.Visible = false;
         return;
     }
-    result.Caption = "Wymagana grubość blachy (" + std::to_string(slot) + ") = " + std::to_string(rounded.t) + " mm";
+    // The fields have just been read, so the result is current and any earlier mark goes.
+    showResult(result, slot, rounded.t, true);
     result.Visible = true;
     // A zero result is shown but never raises the accepted thickness.
     if (rounded.t <= 0) return;
